A problem from the check list can lead to the wrong place in the text. If a problem has no mark and its line has been shortened since the check, a column past the line's new end selects characters on a later line. While a file being read is shown in place of the document, marking and lookups still apply the document's positions to that other text. A problem should stay on its named line, at its end if need be. While another text is shown, no marks should be made, place should give a null cursor, rowAt should give -1, and marking should still report that it has finished.

The checker describes a problem by line and column, and the editor turns that into a cursor. Two things can make the description stop fitting: the line may have become shorter since the check, or the text on show may not be the document's at all. The present code detects neither case. It computes a number and builds a cursor from it, so the failure is silent and the builder lands on text that has nothing to do with the message.

The first fault is in how spanOfPlace hands over to spanAt. spanOfPlace finds the start of the line the place names, adds the column, and passes on a bare position. spanAt then asks the document which line that position is on and limits the span to that line. The named line is lost between the two functions, so the limit is applied to whichever line the sum happens to reach.

Take a named line that now runs from 100 to 110, followed by one from 111 to 130, and a place with column 25 and length 4. The sum is 100 + 24 = 124. spanAt finds the line starting at 111, sees that 124 lies inside it, and returns 124 to 128. The optional line cursor also covers 111 to 130. With the change the offset 24 is limited to the 10 characters of the named line, so the span is the empty one at 110 and the line cursor covers 100 to 110.

An empty span at the line's end is the right answer here, since the header already promises that the span stops at the end of the line the place names. A null cursor would be worse, because the line still exists and the message is still about it. A column that does fit gives what it gives today: column 9 with length 5 on the line from 100 to 110 is 108 to 110 both before and after.

The second fault concerns shownText. The Document header says that it returns the document's own text, or the text of a file being read as that fills. positionOfLine and lineOfPosition, however, speak of the document's own text. spanAt combines the two without checking that they belong together, so during a load it can look up the document's line start in a text that is only partly filled and unrelated.

Suppose the line starts at 5000 in the document and the file being read has 3000 characters so far. findBlock then returns an invalid block, whose position is 0 and whose text is empty, so lineEnd becomes 0. The call std::clamp(position, lineStart, lineEnd) gets a lower bound of 5000 and an upper bound of 0, which is undefined behaviour. If the other text has already grown past 5000, the result is a valid cursor on an unrelated line, which is harder to notice. With the change both cases give a null cursor, and the line cursor is null too.

I put the line arithmetic into one helper, spanInLine, that receives the line start and an offset into the line. Both public functions then use it: spanAt still finds the line from the position, while spanOfPlace passes the line it already knows. Clamping the column inside spanOfPlace alone would also work, but it would need the line's end, and finding that end means repeating the separator search for blocks that hold several lines. Working with offsets also means that the column is never added to the line start before it is limited, so a very large column cannot overflow the sum.

To decide whether the text on show is the document's, I compare shownText with text rather than asking isLoading. A load first reads bytes, and according to the loader's header its new text only begins to fill later. Until then the document's text is probably still the one shown, and refusing lookups during that phase would take away something that works. The pointer comparison answers exactly the question the cursors depend on.

Marking needs its own check because it is spread over turns of the event loop, and a load can bring in its text between two slices. markSome therefore tests the shown text before it does anything else. If it is another text, it sets m_next to m_end and emits finished without calling show. I cannot simply call stopMarking there, because that function returns silently when no marking is under way. A call to mark with makeMarks false would then never report its end during a load, and the check dock relies on that signal to learn that the check is shown.

The marks made before the load are kept, as they are when the builder types during marking. If the load is cancelled, rows that never got a mark still hold -1 in m_markOfRow, so place finds them by line and column once the document's own text is shown again. If the load succeeds, the document emits reset, which is already connected to clear.

The two lookups need the check as well, since a row with a mark never goes through spanInLine. place would otherwise return the mark's cursor, which belongs to the document's text, while the text area shows another one. rowAt receives the caret position from the text area, so during a load it would compare a position in one text with marks in another and could name an arbitrary row. They now give a null cursor and -1. The header uses a null cursor for a diagnostic of another file, so I still have to check that the dock does not react to it here by trying to open a file.

Tests should pin the shortened line with a neighbour long enough to catch the spill, and check both the span and the line cursor. They should repeat it in a paragraph that holds several lines, where the end comes from a separator. For the load, a test should hold a large file partway through, then expect a null cursor from place, -1 from rowAt and one finished signal from a mark call with makeMarks false. After cancelling, place should answer again for a row without a mark.

@@ -42,13 +42,26 @@
     return severity == world::Severity::Error ? QColor(220, 30, 30) : QColor(230, 150, 0);
 }
 
-} // namespace
-
-QTextCursor spanAt(Document& document, int position, int length, QTextCursor* line)
-{
+// Whether the text shown is the document's own, the one its lines and positions, the outcome and
+// the marks belong to. While a file is being read, that file's text can be shown instead.
+bool showsOwnText(Document& document)
+{
+    return document.shownText() == document.text();
+}
+
+// The span of `length` characters, `offset` characters into the line that starts at `lineStart`.
+// It stays on that line whatever the offset: one past the line's end gives an empty span there.
+// While another text is shown there is no such line, and the span and `line` are null cursors.
+QTextCursor spanInLine(Document& document, int lineStart, int offset, int length,
+                       QTextCursor* line)
+{
+    if (!showsOwnText(document)) {
+        if (line)
+            *line = QTextCursor();
+        return {};
+    }
     // Marks are cursors in the text the text area shows, moving with it.
     QTextDocument* shown = document.shownText();
-    const int lineStart = document.positionOfLine(document.lineOfPosition(position));
     const QTextBlock block = shown->findBlock(lineStart);
     const QString text = block.text();
     // One block can hold several document lines with separator characters between them, so the
@@ -59,11 +72,12 @@
         text.indexOf(QChar(bytecodec::kLineSeparator), lineStart - block.position());
     const int lineEnd =
         block.position() + static_cast<int>(separator < 0 ? text.size() : separator);
-    // A span that runs past its line's end stops there.
-    const int start = std::clamp(position, lineStart, lineEnd);
-    // A negative length counts as 0 and gives an empty span. On a line from 10 to 20, position 18
-    // with length 5 gives 18 to 20.
-    const int end = std::min(start + std::max(length, 0), lineEnd);
+    // An offset outside the line counts as the nearer end of it. On a line from 10 to 20, offset 14
+    // gives 20, and not 24 on a line after it.
+    const int start = lineStart + std::clamp(offset, 0, lineEnd - lineStart);
+    // A span that runs past its line's end stops there, and a negative length counts as 0 and
+    // gives an empty span. On the same line, offset 8 with length 5 gives 18 to 20.
+    const int end = start + std::clamp(length, 0, lineEnd - start);
     if (line) {
         *line = QTextCursor(shown);
         line->setPosition(lineStart);
@@ -75,14 +89,24 @@
     return span;
 }
 
+} // namespace
+
+QTextCursor spanAt(Document& document, int position, int length, QTextCursor* line)
+{
+    const int lineStart = document.positionOfLine(document.lineOfPosition(position));
+    return spanInLine(document, lineStart, position - lineStart, length, line);
+}
+
 QTextCursor spanOfPlace(Document& document, const world::Place& place, QTextCursor* line)
 {
-    // The line and column as the checker counted them (a byte a column).
+    // The line and column as the checker counted them (a byte a column). The line may have become
+    // shorter since, so the column is looked for on this line alone: line start and column added
+    // up could name a position on a later line.
     const int lineStart = document.positionOfLine(place.line - 1);
-    // Columns count from 1, so column 5 is lineStart + 4, and column 0 is read as 1. The length is
+    // Columns count from 1, so column 5 is offset 4, and column 0 is read as 1. The length is
     // capped while still a size_t, so the cast to int cannot overflow.
-    return spanAt(document, lineStart + std::max(place.column, 1) - 1,
-                  static_cast<int>(std::min<std::size_t>(place.length, 1 << 20)), line);
+    return spanInLine(document, lineStart, std::max(place.column, 1) - 1,
+                      static_cast<int>(std::min<std::size_t>(place.length, 1 << 20)), line);
 }
 
 CheckMarks::CheckMarks(Document& document, TextArea& text, QObject* parent)
@@ -123,6 +147,14 @@
 
 void CheckMarks::markSome()
 {
+    // A file being read has taken the text's place between two slices, or had it when mark was
+    // called. The outcome's positions are not of that text, so the walk ends here, as at an edit,
+    // and the marks made so far stay as the last slice left them.
+    if (!showsOwnText(m_document)) {
+        m_next = m_end;
+        emit finished();
+        return;
+    }
     QElapsedTimer spent;
     spent.start();
     for (; m_next < m_end && spent.elapsed() < kStepMs; ++m_next) {
@@ -227,6 +259,10 @@
     if (!m_outcome || row < 0 || static_cast<std::size_t>(row) >= m_markOfRow.size() ||
         !m_outcome->inDocument[static_cast<std::size_t>(row)])
         return {};
+    // The problem is in the document's own text, marked or not. While a file being read is shown
+    // instead, the text area has no place for it.
+    if (!showsOwnText(m_document))
+        return {};
     // A mark hidden by an edit still answers here, since its cursor has kept moving with the text.
     if (const int mark = m_markOfRow[static_cast<std::size_t>(row)]; mark >= 0)
         return m_marks[static_cast<std::size_t>(mark)].span;
@@ -236,6 +272,10 @@
 
 int CheckMarks::rowAt(int position, int preferred) const
 {
+    // The position is one in the text shown, so it can be compared with the marks only while that
+    // is the text they are in.
+    if (!showsOwnText(m_document))
+        return -1;
     const auto holds = [position](const Mark& mark) {
         return mark.shown && mark.line.selectionStart() <= position &&
                position <= mark.line.selectionEnd();
